The command-line link tests no longer match the radio model. The channel file they write is built through a cell table, a setting name and a byte offset that the headers do not declare, so the tests cannot be built. Bring them back in line with the typed channels and settings. The checks should also become stricter about content: several cases accept a file by its size or a transfer by its status and block count. Successful reads, writes and a declined band question should be judged by the channels and calibration the radio or file really holds.

The starting point is `WriteFile`, which prepares the channel file that the write tests send. It calls `state.table.setCell(7, 1, "145.50000")` and assigns `state.settings.LowPowerLevel`. `RadioState` consists of `channels`, `settings`, `band` and `flags`, so there is no `table` to call, and the setting is spelled `lowPowerLevel`. Two write tests also index the image with `ByteMap::kLowPowerLevel`, and `ByteMap` has no such constant, because the position of each setting belongs to the field table. Any one of these is enough to stop the file from compiling.

The smallest repair would replace the three names and stop there. I want to go further, because the typed model also makes it cheap to ask a better question. The tests mostly compare bytes, sizes, statuses and report lines. They do not ask whether the channels a user programmed arrive as those channels, and several of them do not look at the transferred content at all.

The weak spots are easy to point out. The split-reply test accepts any file of `ChannelFile::kSize` bytes, which is 853. Of the read through `COM4`, the link test checks only that it exits with 0. The band question test relies on the simulator reporting 0 blocks and then 46 blocks, without checking what the radio holds after either answer. A read that put its pieces together in the wrong order would still produce 853 bytes and pass the split-reply test.

For the file under test I build a `Channels` value directly. `Frequency::FromTens` takes units of 10 Hz, so 145.50000 MHz becomes 14,550,000. A single receive frequency with default choices says little about the rest of a record, so I use two channels. Channel 7 only receives, with an 88.5 Hz tone and narrow bandwidth. Channel 12 has a separate transmit frequency, a DCS transmit tone, high power, the busy lock on carrier and scan-add switched off.

The two channel numbers are deliberate. The scan-add bits are split over two bytes: channels 1 to 8 are at 0x16E and channels 9 to 16 at 0x16F. Channel 7 exercises the first byte and channel 12 the second. Image offset k is radio address k + 0x10, so these bytes are at 0x17E and 0x17F, the last two addresses of the first writable range. A write without debug access therefore has to deliver them.

The low power level keeps its value of 33, now as a named constant that the writer and the checks share. Its position comes from `FieldTable::Of(&Settings::lowPowerLevel).offset`. I prefer this to a literal offset in the test, because the field table is where the program itself defines the layout. The byte check for debug access still compares the stored byte with 33, so the test does not rely on the decoder alone.

To look at a file as a configuration, I open it with `ChannelFile::Open` into a fresh `StartupState(kEnglish)`. The fresh start matters because the decoder leaves a setting as it was when the stored value is out of range. If two files were opened into states with different histories, they could appear to differ, or to agree, for reasons unrelated to their bytes. `WriteFile` starts from the same function, which replaces setting the language and applying the defaults separately.

The checks for an unchanged radio go into one helper. It keeps the size check and the byte comparison with `sim::DemoImage(5)` that the first read test makes today. It then decodes the demo image, compares it with the opened file through `Compare`, and checks that the band position is 5 and that there is at least one channel. The last check guards against an empty comparison, since two configurations without channels would also agree. The byte comparison stays because it covers fixed bytes that no setting represents.

The helper only makes sense when the simulator starts with band code 01, which the first read test already pairs with image 5. The split-reply and link tests start the simulator without a band code today, so I give both of them that option explicitly. I would rather do that than assume what the default is. Their own subjects, the 3-byte pieces and the `COM4` link, stay exactly as they are.

In the write test without debug access, the loop over writable bytes and the demo value of the low power level both stay. After them I open the saved image, expect exactly the file's two channels, and go through the differences between the file and the radio. No difference may be in a channel, and each differing setting must be at an address for which `IsWritable` returns false without debug access. The low power level can differ under this rule, while a setting that should have been sent is reported by its field name.

Take the low power level as an example. The file holds 33. After a plain write of 46 blocks, the radio must still hold the demo image's value, and after a write with `--debug-access` of 47 blocks it must hold 33. The existing checks look at this in the saved file only. A new test follows the same sequence through the tool itself: it reads the radio, writes without debug access, reads again, writes with debug access and reads a third time. This connects the two directions, which no test with a saved file does.

Frequencies show the benefit as well. Channel 7's record starts at image offset 0x60, and its receive digits are stored there least significant pair first, as 00 00 55 14. The byte loop would report a fault there as an image offset, which somebody then has to translate. With the opened file, the expected value is simply a channel on 145.50000 MHz with its tone and bandwidth. Both views are useful, so I keep the loop and add the typed check.

The band question test gains a read after each answer. After No, the radio must still hold the complete demo content, which is a stronger statement than a report of 0 blocks. After `--yes`, the radio must hold the file's channels. I do not check the band in that last read: the file was made for band 0 while the radio identifies itself with code 01, and which of the two a read should record is a separate question. These reads depend on the simulator keeping its memory from one conversation to the next, which it probably does, since it already serves two writes in a row in this test.

Reading the radio back is a small fixture helper that runs the tool, expects status 0 and waits for the simulator's report of 16 blocks. Waiting matters because the next command must not start before the simulator has finished the previous conversation. The helper returns the path of the file, so a test can pass it straight to the content check or open it. Only the tests change: the command line, the messages and the file format remain as they are.

@@ -4,17 +4,22 @@
  * its band code or make it misbehave, runs the tool, then checks the exit status, the messages on
  * standard error, the simulator's report lines and the files left behind. WriteFile gives a
  * channel file that differs from the simulator's image, so a write can be seen in what the
- * simulator saves.
+ * simulator saves and in what the tool reads back. Files are compared as bytes and, once opened,
+ * as the channels and settings they hold.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include "Processes.h"
+#include "channels/Channel.h"
 #include "image/ChannelFile.h"
+#include "image/Comparison.h"
+#include "image/FieldTable.h"
 #include "image/ImageCodec.h"
 #include "image/RadioState.h"
 #include "link/PortNames.h"
@@ -67,16 +72,78 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // The low power level in WriteFile's files, a calibration value only a debug-access write
+    // sends.
+    static constexpr std::int16_t kFileLowPower = 33;
+
+    // Where the image holds the low power level.
+    static std::size_t LowPowerOffset() {
+        return FieldTable::Of(&Settings::lowPowerLevel).offset;
+    }
+
+    // The channels in WriteFile's files, one in each scan-add bitmap: channel 7 only receives,
+    // channel 12 transmits on a frequency of its own. Between them most choices are off their
+    // defaults.
+    static Channels FileChannels() {
+        Channel receiver;
+        receiver.rx = Frequency::FromTens(14'550'000);  // 145.50000 MHz
+        receiver.rxTone = Tone::Ctcss(885);             // 88.5 Hz
+        receiver.bandwidth = Bandwidth::Narrow;
+
+        Channel repeater;
+        repeater.rx = Frequency::FromTens(14'570'000);
+        repeater.tx = Frequency::FromTens(14'510'000);
+        repeater.txTone = Tone::Dcs(023, Tone::Polarity::Normal);  // D023N, octal
+        repeater.power = Power::High;
+        repeater.busyLock = BusyLock::Carrier;
+        repeater.scanAdd = ScanAdd::No;
+
+        Channels channels;
+        channels[7] = receiver;
+        channels[12] = repeater;
+        return channels;
+    }
+
+    // What a channel file holds. Every file is opened into the same fresh state, so two of them
+    // can be compared.
+    static RadioState Opened(const fs::path& file) {
+        RadioState state = StartupState(kEnglish);
+        EXPECT_TRUE(ChannelFile::Open(file, state)) << file.string();
+        return state;
+    }
+
+    // Expects the file to hold the simulator's demo image for band 5, the band of code 01: byte
+    // for byte past the 5 bytes of the signature, and as the channels and settings it opens as.
+    static void ExpectDemoContent(const fs::path& file) {
+        std::string bytes = ReadAll(file);
+        ASSERT_EQ(bytes.size(), ChannelFile::kSize);
+        MemoryImage demo = sim::DemoImage(5);
+        EXPECT_EQ(bytes.substr(5), std::string(demo.begin(), demo.end()));
+
+        RadioState expected = StartupState(kEnglish);
+        DecodeImage(demo, expected);
+        RadioState held = Opened(file);
+        EXPECT_TRUE(Compare(expected, held).empty());
+        EXPECT_EQ(held.band.position(), 5);
+        EXPECT_FALSE(held.channels == Channels{}) << "the demo image has channels";
+    }
+
+    // Reads the radio as it is now into a new file in the test's folder.
+    fs::path ReadRadio(const char* name) {
+        fs::path out = dir / name;
+        test::Finished read = Cli({"read", "--port", device, "--out", out.string()});
+        EXPECT_EQ(read.status, 0) << read.errors;
+        EXPECT_TRUE(sim->WaitForLine("ended read, 16 blocks"));
+        return out;
+    }
+
     // A channel file whose content differs from the simulator's built-in image.
     fs::path WriteFile(const char* name, int band) {
-        RadioState state;
-        state.flags.Language = kEnglish;
-        // Startup defaults in English, then the band, one receive frequency in row 7 and a low
-        // power level of 33, a calibration value only a debug-access write sends.
-        ApplyStartupDefaults(state);
+        // Startup defaults in English, then the band, the channels and the calibration value.
+        RadioState state = StartupState(kEnglish);
         state.band.TakeBand(band);
-        state.table.setCell(7, 1, "145.50000");
-        state.settings.LowPowerLevel = 33;
+        state.channels = FileChannels();
+        state.settings.lowPowerLevel = kFileLowPower;
         fs::path file = dir / name;
         EXPECT_TRUE(ChannelFile::Save(file, state));
         return file;
@@ -90,13 +157,8 @@
     ASSERT_EQ(read.status, 0) << read.errors;
     EXPECT_TRUE(sim->WaitForLine("ended read, 16 blocks"));
 
-    std::string bytes = ReadAll(out);
-    // The saved file is the full channel file size; past its first 5 bytes it holds the image.
-    ASSERT_EQ(bytes.size(), ChannelFile::kSize);
     // Save right after the read: the image of the decoded state, here the radio's own.
-    MemoryImage radio = sim::DemoImage(5);
-    // Saving right after the read must give back the simulator's demo image 5 byte for byte.
-    EXPECT_EQ(bytes.substr(5), std::string(radio.begin(), radio.end()));
+    ExpectDemoContent(out);
     // No message containing "error" may appear on a successful read.
     EXPECT_EQ(read.errors.find("error"), std::string::npos) << read.errors;
 }
@@ -123,9 +185,24 @@
     }
     MemoryImage before = sim::DemoImage(5);
     // The low power level stays the demo value because it is not written without debug access.
-    EXPECT_EQ(static_cast<std::uint8_t>(radio[5 + ByteMap::kLowPowerLevel]),
-              before[ByteMap::kLowPowerLevel])
+    const std::size_t lowPower = LowPowerOffset();
+    EXPECT_EQ(static_cast<std::uint8_t>(radio[5 + lowPower]), before[lowPower])
         << "no calibration without debug access";
+
+    // Opened as a configuration, the radio has the file's channels in place of its own, and a
+    // setting may differ from the file only where the write does not reach.
+    RadioState held = Opened(saved);
+    EXPECT_TRUE(held.channels == FileChannels()) << "the radio holds the file's channels";
+    EXPECT_EQ(held.band.position(), 5);
+    for (const Difference& difference : Compare(Opened(file), held)) {
+        const FieldPlace& place = difference.place;
+        ASSERT_FALSE(place.isChannel()) << "channel " << place.channel;
+        ASSERT_NE(place.field, nullptr);
+        auto address = static_cast<std::uint16_t>(
+            ByteMap::kRadioBase + place.field->offset +
+            static_cast<std::size_t>(place.element) * place.field->width);
+        EXPECT_FALSE(link::Wire::IsWritable(address, false)) << place.field->name;
+    }
 }
 
 TEST_F(CliLinkTest, DebugAccessWritesTheCalibrationToo) {
@@ -138,7 +215,33 @@
     // file's 33.
     ASSERT_TRUE(sim->WaitForLine("ended write, 47 blocks"));
     ASSERT_TRUE(sim->WaitForLine("saved"));
-    EXPECT_EQ(ReadAll(saved)[5 + ByteMap::kLowPowerLevel], 33);
+    EXPECT_EQ(ReadAll(saved)[5 + LowPowerOffset()], kFileLowPower);
+    RadioState held = Opened(saved);
+    EXPECT_EQ(held.settings.lowPowerLevel, kFileLowPower);
+    EXPECT_TRUE(held.channels == FileChannels()) << "the channels are written as well";
+}
+
+TEST_F(CliLinkTest, WrittenFileIsReadBack) {
+    StartSim({"--band-code", "01"});
+    fs::path file = WriteFile("MINE.DAT", 5);
+    RadioState before = Opened(ReadRadio("BEFORE.DAT"));
+    ASSERT_FALSE(before.channels == FileChannels()) << "the write must change something";
+
+    // A plain write brings the channels and leaves the calibration the radio had.
+    test::Finished plain = Cli({"write", "--port", device, file.string()});
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    ASSERT_TRUE(sim->WaitForLine("ended write, 46 blocks"));
+    RadioState after = Opened(ReadRadio("AFTER.DAT"));
+    EXPECT_TRUE(after.channels == FileChannels());
+    EXPECT_EQ(after.settings.lowPowerLevel, before.settings.lowPowerLevel);
+
+    // With debug access the calibration follows.
+    test::Finished debug = Cli({"write", "--port", device, "--debug-access", file.string()});
+    ASSERT_EQ(debug.status, 0) << debug.errors;
+    ASSERT_TRUE(sim->WaitForLine("ended write, 47 blocks"));
+    RadioState calibrated = Opened(ReadRadio("CALIBRATED.DAT"));
+    EXPECT_TRUE(calibrated.channels == FileChannels());
+    EXPECT_EQ(calibrated.settings.lowPowerLevel, kFileLowPower);
 }
 
 TEST_F(CliLinkTest, BandQuestionIsAnsweredByYes) {
@@ -153,11 +256,15 @@
               std::string::npos)
         << no.errors;
     EXPECT_TRUE(sim->WaitForLine("ended write, 0 blocks"));
+    // The radio still holds what it started with.
+    ExpectDemoContent(ReadRadio("DECLINED.DAT"));
 
     // With --yes the same file is written in full.
     test::Finished yes = Cli({"write", "--port", device, "--yes", file.string()});
     EXPECT_EQ(yes.status, 0) << yes.errors;
     EXPECT_TRUE(sim->WaitForLine("ended write, 46 blocks"));
+    EXPECT_TRUE(Opened(ReadRadio("ACCEPTED.DAT")).channels == FileChannels())
+        << "the radio holds the channels of the file for the other band";
 }
 
 TEST_F(CliLinkTest, SilentRadioTimesOutAndLeavesTheFileAlone) {
@@ -196,12 +303,10 @@
 }
 
 TEST_F(CliLinkTest, RepliesInSmallPiecesAreRead) {
-    // Replies split into 3-byte pieces must still add up to a whole channel file.
-    StartSim({"--split", "3"});
-    fs::path out = dir / "PIECES.DAT";
-    test::Finished read = Cli({"read", "--port", device, "--out", out.string()});
-    EXPECT_EQ(read.status, 0) << read.errors;
-    EXPECT_EQ(ReadAll(out).size(), ChannelFile::kSize);
+    // Replies split into 3-byte pieces must still add up to the radio's whole image, each piece
+    // in its place.
+    StartSim({"--band-code", "01", "--split", "3"});
+    ExpectDemoContent(ReadRadio("PIECES.DAT"));
 }
 
 TEST_F(CliLinkTest, PortThatCannotBeOpened) {
@@ -219,11 +324,13 @@
     fs::create_directories(config);
     // The simulator makes config/COM4 a link to its device, so menu item 4 resolves to that
     // device.
-    StartSim({"--link", (config / "COM4").string()});
+    StartSim({"--band-code", "01", "--link", (config / "COM4").string()});
     std::string item4 = link::PortNames::DeviceFor(4, config);
     EXPECT_EQ(item4, device);
     fs::path out = dir / "VIA-LINK.DAT";
     EXPECT_EQ(Cli({"read", "--port", (config / "COM4").string(), "--out", out.string()}).status, 0);
+    // The link leads to the same radio, so the file holds the simulator's image.
+    ExpectDemoContent(out);
     // Ending the simulator removes the link; symlink_status checks the link itself, not its
     // target.
     sim.reset();
